Reading a file in pieces leaves its descriptor open when the callback that receives the pieces throws, or when the read buffer cannot be allocated. Only the exits that the function handles by hand close the file, while reading a whole file has its own separate cleanup. Please make both ways of reading a file on POSIX close it however the reading ends, including by any exception, and have them share one treatment of interrupted and failed reads. Results, error messages and the refusal of anything that is not a regular file must stay as they are.

The defect is in `readFileInPieces`. It opens the file into a plain `int fd` and then closes it by hand at each exit it knows about: when `fstat` fails or finds something other than a regular file, at the end of the file, on a read error, and after the loop when `piece` returns false. Two exits are missing. The `chunk` vector is allocated after the file is opened, so a `std::bad_alloc` there leaves `fd` open. The call to `piece` can also throw anything the caller's code throws, and nothing in the function catches it.

The second case is the more realistic one. `piece` is a `std::function` supplied by the caller, and the piecewise decoder is such a caller. Code that decodes text probably grows buffers of its own, so running out of memory inside it is plausible. The function's contract says nothing that forbids `piece` from throwing, so the function should hold up when it does.

For a command that ends straight after the failure, the kernel closes the descriptor anyway, so the damage is small. It matters when the exception is caught and the process carries on, for instance with another file. Then each such failure costs one descriptor, and a later `open` could fail for a reason that has nothing to do with the file it names. Whether any caller recovers like that still has to be checked, but a reading function should not depend on the answer.

`readFile` does not have this leak. It wraps its work in a `try` block, closes in `catch (...)` and rethrows, and closes once more on the normal path. That is correct, but it is a second style of cleanup for the same resource. The two functions also repeat the `open` call with the same flags, the same "cannot open" failure and the same `fstat` test for a regular file.

The smallest remedy would be to copy the `try` and `catch (...)` from `readFile` into `readFileInPieces`. I decide against it, because that function already has four `::close(fd)` calls, and a fifth in a handler would make it harder still to see that each path closes exactly once. The cause is that closing is tied to individual exits. It should be tied to the lifetime of the open file instead.

So I introduce a small class, `InputFile`, in an unnamed namespace. Its constructor opens the path with `O_RDONLY | O_CLOEXEC` and throws the "cannot open" failure if that does not work, and its destructor closes the descriptor. When the constructor throws, the destructor does not run, so `close` is never called with -1. Copying is deleted, because two objects owning the same number would close it twice. The unnamed namespace keeps the name out of the way of the other platform sources.

The `fstat` test belongs on the same class, since both functions need it right after opening. `regularSize` returns whether the descriptor refers to a regular file and, if so, stores its size. The two callers treat a negative answer differently, and that has to remain. `readFile` still reads the file and merely passes 0 as the size hint, whereas `readFileInPieces` returns false without reading. A method that threw for anything other than a regular file would break `readFile` on a pipe, so a plain `bool` is the right result.

The read loop is the other duplicated part. `readAll` and `readFileInPieces` each call `::read`, sort the result into positive, zero and negative, try again on `EINTR` and throw "cannot read" for other errors. I move this into `readSome`, which returns the number of bytes read, with 0 for the end of the input. Both loops then have only two cases left to consider: no bytes, or some bytes. `readSome` takes the subject for the message as a parameter, because `readAll` receives its subject from its own caller and need not be reading a named file.

One detail needs care, namely `errno`. The present loop in `readFileInPieces` copies `errno` into `error` before calling `::close(fd)`, since `close` may overwrite it. In the new form `readSome` builds the whole failure, message included, before the exception leaves it. The destructor of `InputFile` closes the file only afterwards, while the stack unwinds. The message therefore still describes the read error, and no saved copy is needed.

Take a regular file of 3 MiB and a `piece` that throws on its first call. Under the present lines, the first read fills at most the 1 MiB buffer, `piece` throws, and the exception leaves the function with `fd` still open. Under the new lines the same exception reaches the caller unchanged, but `file` is destroyed on the way out and the descriptor is closed. If `piece` returns false on its first call instead, both forms close the file and return false.

An empty regular file is the other case worth following through. The first read returns 0, so today the function closes the file and returns true without ever calling `piece`. With `readSome` the value is again 0 and the function returns true, also without a call, and the destructor does the closing. A read that fails with `EIO` on a file named `data.json` gives a message starting with "data.json: cannot read: " in both forms, followed by the system's text for that error.

The check with `::stat` before opening has to stay where it is. Its comment explains that opening a pipe would wait for its writer, and that closing it again would leave the writer without a reader. `InputFile` opens in its constructor, so it must be constructed after that check and never before it. The second check, on the open descriptor, also stays, because the path may name something else by the time it is opened. The class uses `std::uint64_t` by name, so I include `<cstdint>` directly.

A test should pin down the leak itself. It can note which descriptor number a fresh `open` returns, call `readFileInPieces` on a small regular file with a `piece` that throws, confirm that the same exception arrives, and then check that a fresh `open` returns the same number again. Beside it, I would check that the function returns true for a file read to its end and for an empty file, and false when `piece` stops early or the path names a directory. For `readFile`, a missing path should still give the "cannot open" message with exit status `kExitTrouble`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,20 @@
   return ioError(subject + ": " + what + ": " + systemMessage(error));
 }
 
+namespace {
+
+// One read into `buffer`, made again when a signal interrupts it. Returns
+// the number of bytes read, 0 at the end; any other error is thrown.
+std::size_t readSome(int fd, const std::string& subject, char* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw failure(subject, "cannot read", errno);
+  }
+}
+
+}  // namespace
+
 std::string readAll(int fd, const std::string& subject, std::size_t sizeHint) {
   std::string bytes;
   // One byte more than the hint, so that the read that finds the end does
@@ -31,14 +46,9 @@
   for (;;) {
     const std::size_t room = bytes.capacity() - bytes.size();
     const std::size_t want = room >= sizeof chunk || room == 0 ? sizeof chunk : room;
-    const ssize_t got = ::read(fd, chunk, want);
-    if (got > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return bytes;
-    } else if (errno != EINTR) {
-      throw failure(subject, "cannot read", errno);
-    }
+    const std::size_t got = readSome(fd, subject, chunk, want);
+    if (got == 0) return bytes;
+    bytes.append(chunk, got);
   }
 }
 
@@ -59,6 +69,35 @@
 
 }  // namespace posix
 
+namespace {
+
+// A file opened for reading, closed however its reading ends: at the end of
+// the file, stopped early or by an exception.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw posix::failure(path, "cannot open", errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // Whether this is a regular file; if it is, `size` becomes its size.
+  bool regularSize(std::uint64_t& size) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
@@ -68,18 +107,10 @@
 void prepareProcess() { ::signal(SIGXFSZ, SIG_IGN); }
 
 std::string readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw posix::failure(path, "cannot open", errno);
-  try {
-    struct stat info {};
-    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::string bytes = posix::readAll(fd, path, sized ? static_cast<std::size_t>(info.st_size) : 0);
-    ::close(fd);
-    return bytes;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  const InputFile file(path);
+  std::uint64_t size = 0;
+  const bool sized = file.regularSize(size);
+  return posix::readAll(file.descriptor(), path, sized ? static_cast<std::size_t>(size) : 0);
 }
 
 bool readFileInPieces(const std::string& path,
@@ -88,30 +119,15 @@
   // and closing it again would leave the writer without a reader.
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw posix::failure(path, "cannot open", errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const InputFile file(path);
+  std::uint64_t size = 0;
+  if (!file.regularSize(size)) return false;
   std::vector<char> chunk(std::size_t(1) << 20);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got > 0) {
-      if (!piece(chunk.data(), static_cast<std::size_t>(got), size)) break;
-    } else if (got == 0) {
-      ::close(fd);
-      return true;
-    } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      throw posix::failure(path, "cannot read", error);
-    }
+    const std::size_t got = posix::readSome(file.descriptor(), path, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (!piece(chunk.data(), got, size)) return false;
   }
-  ::close(fd);
-  return false;
 }
 
 std::string readStandardInput() { return posix::readAll(STDIN_FILENO, "standard input"); }
